The live-view benchmark measures the update tick and plot repaint with six microphones recording and in no other configuration. A user who records one or three microphones cannot tell what a tick costs them, and a maintainer cannot tell how much of the cost grows with the number of channels. Please also measure the same tick with one and with three microphones selected. Results should state how many channels the run had, so that the figures can be compared safely. The six-microphone benchmark must keep its name, unit and iteration count, so that earlier figures stay comparable.

The benchmark in this file, BM_LiveTickSixChannels, fills in the recording time and the output file and then calls OnStart. It leaves the microphone selection as the form has it. CAcquisition initialises all six elements of m_bMic to TRUE, so the run records six channels, which is what the benchmark's name promises. The result is a single figure for the heaviest selection. It does not show which part of a tick is fixed cost and which part comes from drawing and metering each channel, and a change that makes the per-channel work slower looks the same as one that makes the fixed work slower.

The operator chooses microphones through check boxes, so the benchmark should do the same. The ids are consecutive: IDC_MIC6 is 1006, and IDC_MIC6 + i belongs to element i of the microphone flags. Setting the boxes before OnStart follows the path already used for the time and output file fields. Writing m_bMic directly looks shorter, but OnStart probably reads the controls back into the members, which would overwrite the values. I set all six boxes explicitly, checked when i < nMics and unchecked otherwise, so the selection does not rest on the form's initial state.

The simplest registration would be one benchmark with the channel count as its argument, including six. That would add an argument to the name of the six-channel result, and anyone who filters by name or compares with older output would lose the match. So I move the body into RunLiveTicks, which takes the microphone count, and keep BM_LiveTickSixChannels as a thin caller with its registration untouched. A second benchmark, BM_LiveTickFewerChannels, takes its count from state.range(0) and is registered with 1 and 3. Together with six, these give three points, enough to see whether the cost rises roughly in proportion to the channels. Covering every count from 1 to 5 would add little information for more waiting time.

For example, BM_LiveTickSixChannels checks ids 1006 to 1011 and records six channels, as it does now. With the argument 1, only IDC_MIC6 stays checked, and with 3 the ids 1006 to 1008 do. Under the present lines there is no way to ask for either of those selections. The difference in load is considerable: a stream block holds 256 frames and one sensor word, which comes to 3074 bytes for six channels, 1538 for three and 514 for one. The block period is the same for each selection, so the ticks see blocks arriving at the same rate and only the amount of data per block differs.

A comparison is worth little if the selection silently fails to reach the run. I therefore report a counter named channels, taken from m_nChannels in the acquisition state rather than from the requested count. If a check box were not read, the row for argument 1 would show a different counter value beside it. I read the counter before OnStop, while the run is still the current one. I prefer the counter to an error that skips the benchmark, because it shows the actual number and adds no new way for the six-channel benchmark to fail.

The cost of the change is time. Each iteration sleeps 20 ms between ticks, so 100 iterations take at least two seconds, and the two additional runs add at least four seconds to a full pass. That seems acceptable, and a name filter still selects the six-channel case alone. Each run builds its own form and ends with OnStop and Shutdown, so the runs follow one another with no recording left active between them. The opening comment speaks of six microphones only, so it has to mention the smaller selections and the counter as well.

When checking this, I want to see three rows whose channels counter reads 6, 1 and 3, with the six-channel row under its present name, in microseconds and with 100 iterations. I would not assert anything about the timings themselves, since they depend on the machine. That the form's microphone controls are QAbstractButton objects is probable for check boxes, but it still has to be confirmed by running the benchmark.

@@ -1,8 +1,9 @@
 // What the live view costs the GUI thread at each tick of the update timer: the main form
-// recording all six microphones from the simulated box, paced in real time, and each
-// iteration one tick (OnTimer: the newest block, levels, sensors, accounting) followed by
-// the repaint of the plot area it asks for. The CPU column is the GUI thread's own time;
-// the recording thread runs beside it on its own.
+// recording all six microphones, or fewer for comparison, from the simulated box, paced in
+// real time, and each iteration one tick (OnTimer: the newest block, levels, sensors,
+// accounting) followed by the repaint of the plot area it asks for. The CPU column is the
+// GUI thread's own time; the recording thread runs beside it on its own. The counter
+// "channels" is the number of channels the run really had.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -18,7 +19,10 @@
 
 namespace {
 
-void BM_LiveTickSixChannels(benchmark::State& state)
+constexpr int kMics = 6;  // check boxes, with consecutive ids from IDC_MIC6 on
+
+// The body of the benchmarks below: one run with the first nMics check boxes set.
+void RunLiveTicks(benchmark::State& state, int nMics)
 {
     QTemporaryDir dir;
     CVadelView view;
@@ -28,6 +32,9 @@
     view.OnInitialUpdate();
     qobject_cast<QLineEdit*>(view.GetDlgItem(res::IDC_TIME))->setText(QStringLiteral("1500"));
     qobject_cast<QLineEdit*>(view.GetDlgItem(res::IDC_OUTPUT_FILE))->setText(dir.filePath(QStringLiteral("bench.wav")));
+    // Each box is set or cleared, whatever the form starts with.
+    for (int i = 0; i < kMics; ++i)
+        qobject_cast<QAbstractButton*>(view.GetDlgItem(res::IDC_MIC6 + i))->setChecked(i < nMics);
     view.OnStart();
     // Until the first blocks are there, a tick has nothing to show.
     while (view.Acquisition().m_nBlock < 30 && view.Acquisition().m_bRunning)
@@ -42,10 +49,29 @@
         QThread::msleep(20);  // blocks keep arriving between ticks, as in 200 ms
         state.ResumeTiming();
     }
+    // From the acquisition, not from nMics: a selection that did not get through shows.
+    state.counters["channels"] = view.Acquisition().m_nChannels;
     view.OnStop();
     view.Shutdown();
 }
+
+void BM_LiveTickSixChannels(benchmark::State& state)
+{
+    RunLiveTicks(state, kMics);
+}
 BENCHMARK(BM_LiveTickSixChannels)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The same tick with fewer channels: how much of its cost grows with their number.
+void BM_LiveTickFewerChannels(benchmark::State& state)
+{
+    RunLiveTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveTickFewerChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 }  // namespace
 
